The tests of where picture windows open leave gaps. The rows with a stored rectangle give no other window, and the test over a whole run stops once a window has reopened at the stored place. The New command is checked only by counting windows. Please cover a stored place that is already taken, a stored place partly off the screen, other windows that share no corner or come in another order, and a work area away from the origin. Also check where the New command's window opens. Otherwise windows could silently cover each other.

The rule under test is `pictureWindowRect`. Its header states it in three parts: the stored rectangle, or 630 × 450 centred; moved by `kPictureWindowOffset` each way while another picture window has the same top-left corner; and (0, 0) when the rectangle does not meet the work area. The rows called "stored" and "stored on a screen that is gone" both pass an empty list of other corners. So nothing in them shows that the second part of the rule also applies to a stored rectangle.

That combination is the everyday one. As soon as a user has closed one picture window, `picturePos` holds a place, and every window opened afterwards starts from it. If the move were applied only to the centred rectangle, the second window would cover the first exactly, and the two stored rows would still pass. I want a row that fails in that situation.

Take the stored rectangle (100, 50, 500, 300) as an example. Today it is tried with no other window and expected back unchanged. With another window at (100, 50), the rule gives (130, 80, 500, 300), and with a further one at (130, 80) it gives (160, 110, 500, 300). The size stays the stored one in both cases. I also want the opposite case: a window at (645, 315), the centred place, must leave the stored rectangle alone, because only the corner of the rectangle actually used counts.

The word "while" in the header deserves its own rows. One pass over the list would be enough when the corners come in the order in which they push. If the list holds (675, 345) before (645, 315), a single pass moves the candidate to (675, 345) after that corner has already been compared, and stops there on top of a window. The rule as stated continues to (705, 375). The opposite mistake is to count windows instead of comparing corners. With windows at (645, 315) and (705, 375), the place between them at (675, 345) is free and must be used.

"Same top-left corner" also has to mean both coordinates. I use two windows in one row, at (645, 0) and (0, 315), each sharing one coordinate with the centred place. The expected result is the untouched (645, 315, 630, 450). A comparison that looked at only one coordinate would fail here.

Two rows concern the work area itself. For an area at (100, 40) of 1000 × 700, the left edge is 100 + (1000 − 630) / 2 = 285 and the top edge is 40 + (700 − 450) / 2 = 165. Both differences are even, so the row does not depend on how a centre is rounded. The other row stores (1800, 1000, 500, 300) on the 1920 × 1080 area. That rectangle hangs over the right and bottom edges but still meets the area, so it stays where it is. Only a rectangle that misses the area completely goes to (0, 0).

I leave one combination out on purpose: a stored rectangle on a screen that is gone while another window already stands at (0, 0). The header does not say clearly whether the move comes before or after the return to (0, 0), and a test should not settle that by guessing. The same goes for a work area that is smaller in one direction only.

Rows on the function alone do not show that the frame passes it the right corners, so the run-level test has to go further too. It already has `third` open at the stored (40, 60, 500, 320). One more window must therefore open at (70, 90) with the same size. Closing that window must store left 70, top 90, right 570 and bottom 410, and the window after it must open exactly there. This last step also shows that a closed window no longer pushes others. The existing check on `third` already relies on that, since it opens where `second` was just closed.

The New command is the other way to get a second window, and `browserCommandOpensAPictureWindow` only counts the result. The count reaches 2 even if both windows lie on top of each other. I look for the picture frame in `windows()` that is not `picture` and compare its geometry with that of `picture` translated by `kPictureWindowOffset`. I search the registered windows instead of using `activeFrame()`, so the check does not depend on when activation arrives. No place has been stored in that run, so both windows should start from the centred rectangle and have the same size.

In the run-level checks I write the offset through `kPictureWindowOffset`, while the rows keep plain numbers, as the existing rows do. The comments above the rule and above the run-level test describe the cases, so both need to mention the new ones. The program itself needs no change, because each expectation follows from the rule in the header.

@@ -40,7 +40,9 @@
     // (1920−630)/2 = 645 and (1080−450)/2 = 315. Each window already at a candidate spot pushes
     // the next one 30 pixels down and right (645, 675, 705). A work area smaller than 630 × 450 is
     // used whole. A stored rectangle outside the work area keeps its size but moves to the area's
-    // corner.
+    // corner, while one that still meets the area stays where it is. Only a window with the very
+    // same top-left corner pushes, in whatever order the windows come, and it pushes a stored
+    // rectangle as it does a centred one.
     void placementRule_data() {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("work");
@@ -59,6 +61,27 @@
                                 << QRect(100, 50, 500, 300);
         QTest::newRow("stored on a screen that is gone")
             << QRect(3000, 2000, 500, 300) << big << QList<QPoint>{} << QRect(0, 0, 500, 300);
+        QTest::newRow("stored, partly off the screen")
+            << QRect(1800, 1000, 500, 300) << big << QList<QPoint>{}
+            << QRect(1800, 1000, 500, 300);
+        QTest::newRow("stored, its place taken")
+            << QRect(100, 50, 500, 300) << big << QList<QPoint>{{100, 50}}
+            << QRect(130, 80, 500, 300);
+        QTest::newRow("stored, its place and the next taken")
+            << QRect(100, 50, 500, 300) << big << QList<QPoint>{{100, 50}, {130, 80}}
+            << QRect(160, 110, 500, 300);
+        QTest::newRow("stored, only the centred place taken")
+            << QRect(100, 50, 500, 300) << big << QList<QPoint>{{645, 315}}
+            << QRect(100, 50, 500, 300);
+        // 100 + (1000−630)/2 = 285 and 40 + (700−450)/2 = 165.
+        QTest::newRow("centred in an area away from the origin")
+            << none << QRect(100, 40, 1000, 700) << QList<QPoint>{} << QRect(285, 165, 630, 450);
+        QTest::newRow("others sharing one coordinate each")
+            << none << big << QList<QPoint>{{645, 0}, {0, 315}} << QRect(645, 315, 630, 450);
+        QTest::newRow("third beside two, the farther one first")
+            << none << big << QList<QPoint>{{675, 345}, {645, 315}} << QRect(705, 375, 630, 450);
+        QTest::newRow("free place between two")
+            << none << big << QList<QPoint>{{645, 315}, {705, 375}} << QRect(675, 345, 630, 450);
     }
     void placementRule() {
         QFETCH(QRect, stored);
@@ -77,7 +100,7 @@
 
     // The first window is 630 × 450 and centred on its screen's available area. The next one is
     // moved by the window offset. A closed window's place is stored and the next window opens
-    // there.
+    // there, or beside the window that already stands there.
     void windowsOpenAtTheirPlaceAndKeepItOnClose() {
         PictureRun run;
         CPictureFrame* first = run.open();
@@ -98,6 +121,16 @@
         QCOMPARE(run.app().settings().picturePos, (WindowRect{40, 60, 540, 380}));
         CPictureFrame* third = run.open();
         QCOMPARE(third->geometry(), QRect(40, 60, 500, 320));
+        // The stored place is now taken: the next window keeps the stored size and moves aside.
+        const QRect beside =
+            third->geometry().translated(kPictureWindowOffset, kPictureWindowOffset);
+        CPictureFrame* fourth = run.open();
+        QCOMPARE(fourth->geometry(), beside);
+        fourth->close();
+        // 70 + 500 = 570 and 90 + 320 = 410.
+        QCOMPARE(run.app().settings().picturePos, (WindowRect{70, 90, 570, 410}));
+        // Closed, it pushes no other window: the next one opens exactly where it was.
+        QCOMPARE(run.open()->geometry(), beside);
     }
 
     // The third argument `false` scans the "vide" volume without writing its store. The labels
@@ -508,6 +541,13 @@
         windows = 0;
         for (AppWindow* w : run.app().windows()) windows += w->kind() == WindowKind::PictureWindow;
         QCOMPARE(windows, 2);
+        // The new window does not cover the one it was asked from.
+        CPictureFrame* added = nullptr;
+        for (AppWindow* w : run.app().windows())
+            if (auto* p = dynamic_cast<CPictureFrame*>(w); p && p != picture) added = p;
+        QVERIFY(added);
+        QCOMPARE(added->geometry(),
+                 picture->geometry().translated(kPictureWindowOffset, kPictureWindowOffset));
     }
 };
 
